ReplayHeadless cannot be stopped once it has started. Its progress callback hears the percentage, but setting the document's StopRequested from there has no effect, so a long event file always plays through. Let a stop requested during a headless replay end it between strokes, with the history ending at the last replayed event. The new-paper event should always be kept, and a stopped replay should still return true.

The loop in ReplayHeadless calls `progress` whenever the whole percentage changes and then goes straight on to `paper.ApplyEvent`. It never looks at `document.StopRequested`, although it does set `document.Playing`, so the document looks like one that is replaying and could be stopped. The windowed replay already has a stop: the comment at the top says Step honours a pending one only between strokes, and TReplayDriver::Stop cuts the stream at the read position. The headless loop needs that same behaviour.

I use the existing StopRequested flag and leave the callback's type alone. Having `progress` return a bool would look natural, but its signature is declared in the header and existing callbacks return nothing. The caller already holds the document, so setting the flag from the callback needs no new interface. The cut and the two flag resets in Stop are exactly what the headless case needs too, so I move them into a file-local function, StopAtReadPosition, which both call. Stop keeps its own state, end time and step result.

The check belongs right after the progress call, so that a request made there takes effect before another event is applied. It has two conditions besides the flag. While `stream.InStroke()` is true the stop waits, because a cut there would leave half a stroke record in the history. The read position must also be above 0: the first progress call comes before anything has been applied, and a cut at 0 would leave an empty stream without even the new-paper event. I also clear StopRequested before the loop, so that a request left over from earlier does not cut a new replay short. Today such a leftover is ignored, and clearing it keeps that outcome.

Take a 1000-byte stream whose callback sets the flag at read position 400, between strokes. At present the loop carries on to the end of the stream and the flag is still set when the loop is done. With the check, the stream is cut to 400 bytes, both flags become false and the loop ends. If position 400 lies inside a stroke that ends at 520, the remaining points are applied first and the stream is cut to 520 bytes. If the flag is set in the very first call, at 0 percent, the first record is applied and the cut comes on the next pass.

Leaving the loop by `break` takes the same way out as the normal end, so the single recomposite at the end should still run and the result should still be true; true then means that the file was accepted, not that all of it was played. A caller that must tell the two apart knows that it asked for the stop. Tests should pin down a stop between strokes, one inside a stroke, one from the first callback, and a flag left set before the call, which must not shorten the replay.

@@ -3,8 +3,8 @@
  * and applies the first step; Step then applies one more step on each update pass, honouring a
  * pending stop only between strokes. Apply keeps the timing and ends the replay when the stream
  * ends. CutAfterReplay and Stop trim the stream to what was replayed, so recording continues from
- * there. ReplayHeadless runs the same loop without pausing, with display deferred, and
- * recomposites once at the end.
+ * there. ReplayHeadless runs the same loop without pausing, with display deferred, honours a stop
+ * requested while it runs in the same way, and recomposites once at the end.
  */
 #include "document/replay_driver.h"
 
@@ -79,12 +79,22 @@
   return step;
 }
 
+namespace {
+
+// Ends a replay between two events, for the driver and the headless loop alike. The caller makes
+// sure that no stroke is half replayed.
+void StopAtReadPosition(TDrawDocument& document) {
+  // The unplayed rest is dropped: the history ends with the last replayed event.
+  TMyMemory& m = document.StrokeStreams[0].Stream();
+  m.SetSize(m.ReadPosition());
+  document.Playing = false;
+  document.StopRequested = false;
+}
+
+}  // namespace
+
 TReplayStep TReplayDriver::Stop() {
-  // The unplayed rest is dropped: the history ends with the last replayed event.
-  TMyMemory& m = Stream().Stream();
-  m.SetSize(m.ReadPosition());
-  document_.Playing = false;
-  document_.StopRequested = false;
+  StopAtReadPosition(document_);
   state_ = TState::Stopped;
   endMs_ = clock_.NowMs();
   TReplayStep step;
@@ -133,12 +143,20 @@
   TPaper& paper = document.Paper;
   paper.SetDeferDisplay(true);
   document.Playing = true;
+  // A request left over from before this replay does not count.
+  document.StopRequested = false;
   // Starts at -1 so that the first percentage, even 0, is reported.
   std::int32_t shown = -1;
   while (true) {
     if (progress) {
       const auto percent = static_cast<std::int32_t>(stream.ReadProgress());
       if (percent != shown) progress(shown = percent);
+    }
+    // The progress callback may set StopRequested. The stop waits while a stroke is half replayed,
+    // and at position 0 until the new-paper event is applied, so the history never ends up empty.
+    if (document.StopRequested && stream.Stream().ReadPosition() > 0 && !stream.InStroke()) {
+      StopAtReadPosition(document);
+      break;
     }
     const TApplyResult r = paper.ApplyEvent(stream, document.StrokeEngines[0]);
     if (!r.continues) {
